A developer who calls the bridge by hand cannot ask it which operations it offers. A GET of the bare `/bridge/` path with a valid token is answered 404 "unknown operation", so the names have to be looked up in the source. With the token, GET and HEAD on `/bridge/` should answer 200 with the operation names under "ok", in the binding's order. The 405 for calling an operation with the wrong method should also state the accepted method in an `Allow` header. Other methods on the bare path keep their 404.

The bridge branch of `handle` checks the token, cuts the `/bridge/` prefix off the path, and looks the rest up in `backend::Binding::operationNames()`. A name that is not found is refused with 404 "unknown operation", and a known name with any method but POST is refused with 405 "use POST". So the handler already holds the full list of names at that point, but it uses the list only to say no. A caller who does not know a name learns nothing from the refusal.

The bare path is the natural place to ask. Today `GET /bridge/` with the right token gives an `operation` that is an empty string. No bound operation presumably has an empty name, so `std::find` reaches the end and the reply is 404 with `{"error":"unknown operation"}`. After the change, the same request gets 200 with a body of the form `{"ok":[...]}`, where the array holds the names in the order of `operationNames()`. The binding documents that order as fixed, so I pass the vector on as it is and do not sort it.

I put the names under "ok" because that is the key a successful call uses, and a client that already unpacks call results can read the listing with the same code. Another way would be to add the names to the 404 itself, but that would change the body of an existing refusal and make each mistyped name return a long reply. A made-up operation name for the listing would be worse, because it would sit among the names the binding owns and could collide with one of them later.

The position of the new check matters. It comes after the token check, so a request to `/bridge/` without the token still gets 403, as it does for known and unknown operations. It comes before the lookup, because the empty name would otherwise fall into the 404. The listing never reaches `bridgeCall`, so asking for it runs no operation.

Only reading methods get the listing. A POST to `/bridge/` is more likely a call whose operation name was left out, for example by a script with an empty variable. Answering that with 200 and an "ok" value would look like a successful call. I therefore let it fall through to the lookup, where it keeps its 404 "unknown operation". HEAD goes together with GET, as it already does for the pages, and `serializeResponse` is documented to leave out the body bytes for a HEAD request. Since the page branch tests the same two methods, I move that test into a small helper, `readsOnly`, which both branches use. The page branch accepts exactly the same methods as before.

The 405 belongs to the same need. Once GET is right for the bare path and POST is right for an operation, a client benefits from being told the method in a form it can read without parsing English text. HTTP also expects a 405 to carry `Allow`. A `GET` on a known operation gives 405 with `{"error":"use POST"}` now, and afterwards it gives the same status and body plus `Allow: POST`. I build this reply on top of `refuse` and append one header, so the other refusals do not change and `refuse` needs no extra parameter.

The comment at the top of the file says that bridge paths need a known operation and POST, which would no longer cover the bare path, so it has to mention the listing. The class comment in the header speaks of `POST /bridge/<Operation>`, and that remains true for calls. Nothing in the class declaration has to change, because the new helpers need no member of the handler and can be free functions in the unnamed namespace.

A test should pin down that GET on `/bridge/` with the token answers 200 and that its "ok" array equals `operationNames()`, order included. It should also check that HEAD gets 200, that the same GET without the token gets 403, and that POST on the bare path still gets 404. For the wrong method, it should check that GET on a known operation keeps 405 and "use POST" and now carries `Allow` with the value `POST`.

@@ -1,8 +1,10 @@
 /*
  * Serves the page and passes its backend calls to the binding, answering as JSON. Each request
  * goes through handle, which checks the port, the Host and the Origin before it looks at the path;
- * bridge paths then need the token, a known operation and POST before bridgeCall runs. Until the
- * port is set, everything gets 503, because the expected host and origin are built from it.
+ * bridge paths then need the token, a known operation and POST before bridgeCall runs. The bare
+ * bridge path has no operation in it: with the token, GET and HEAD there answer which operations
+ * exist. Until the port is set, everything gets 503, because the expected host and origin are
+ * built from it.
  */
 #include "tools/devserver/bridge_handler.h"
 
@@ -35,6 +37,23 @@
 
 loopback::ServerReply refuse(int status, std::string_view why) {
   return answer(status, dumpSafely(nlohmann::json{{"error", why}}));
+}
+
+// A 405 that also names the accepted methods in a header, so a client need not read the text.
+loopback::ServerReply refuseMethod(std::string_view why, std::string allowed) {
+  auto reply = refuse(405, why);
+  reply.response.headers.emplace_back("Allow", std::move(allowed));
+  return reply;
+}
+
+// The methods that only fetch something: pages and the list of operations.
+bool readsOnly(const loopback::HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// The names in the binding's own order, under "ok" like the result of a call.
+loopback::ServerReply listOperations() {
+  return answer(200, dumpSafely(nlohmann::json{{"ok", backend::Binding::operationNames()}}));
 }
 
 }  // namespace
@@ -72,14 +91,17 @@
     // operations alike.
     if (!token || !tokenMatches(*token)) return refuse(403, "forbidden");
     std::string_view operation = std::string_view(request.path).substr(kBridge.size());
+    // Only a read gets the list. A POST here is a call that lost its operation's name, and a 200
+    // would look like that call's success, so it goes on to the 404 below.
+    if (operation.empty() && readsOnly(request)) return listOperations();
     const auto& names = backend::Binding::operationNames();
     if (std::find(names.begin(), names.end(), operation) == names.end()) {
       return refuse(404, "unknown operation");
     }
-    if (request.method != "POST") return refuse(405, "use POST");
+    if (request.method != "POST") return refuseMethod("use POST", "POST");
     return bridgeCall(request, operation);
   }
-  if (request.method == "GET" || request.method == "HEAD") {
+  if (readsOnly(request)) {
     if (auto page = servePage(request.path)) return std::move(*page);
   }
   return refuse(404, "not found");
